When a check in the server-opening tests fails, the output often hides the cause. The password cases report error kinds as bare numbers, and many connection and record steps report only that an expression was false. Some tests also go on with an empty address when no database could be made. The password test passes quietly if a successful creation leaves the database closed. In these cases a failure should show the data layer's reason and the kind by name, and should stop where things first went wrong. The program's behaviour must not change.

These tests exist to pin down why a server database is refused, yet when one of them fails, much of its output does not carry that reason. The program records a kind and a text for each failure, so the information is usually at hand when a check stops. What is missing is that the checks pass it on.

The kinds are the first part. The password test stores its expected kind as an `int` and compares it with `int(db.lastError().kind)`. `DbError::Kind` is a plain `enum class` without `Q_ENUM`, so Qt Test knows no names for its values even where the enum itself is compared. A mismatch therefore shows a number at best, and the reader has to count through the enum to learn what it means.

The order of the checks is the second part. In `refusedWithItsReason` and in the missing-database case, the kind is compared before `db.error()`. Qt Test leaves the function at the first failed comparison, so an unexpected refusal stops on the kind and its text is not printed. The text is the more useful of the two, because it normally says which table or which server answer caused the refusal. I compare the text first and the kind second, and both comparisons stay as strict as they are.

The password test has the same problem in a sharper form. Its first `QCOMPARE` compares the result of `db.createOnServer(address, typed)` with a bool. Suppose that the row "the right one" fails because the server breaks off the connection, and the data layer gives kind `Failed` with some reason. The present lines stop at false against true and show neither the kind nor the reason. With the new lines, the result is kept in `made`, and the first comparison sets the actual reason against the expected empty string, so the reason appears in the output.

A second example is the row "none", with a server answer that is wrongly classified as `Failed` but keeps the expected text. Today `createOnServer` returns false as expected, and the next check reports 14 against 12. Under the new lines, the text comparison passes and the kind comparison reports `Failed` against `NeedsPassword`. That names the mistake directly.

The same test can also pass without testing what it promises. The later part, which shows that the connection keeps working and that the next one needs the password again, runs only under `if (db.isOpen())`. If `createOnServer` returned true with an empty error but left the database closed, every check before that condition would pass and the block would be skipped. The header promises that a database made this way is left open, so I compare `db.isOpen()` with `made` and make the block depend on `made`.

That comparison also covers the two refused rows, where the database must not be open. This expects nothing new of the program. If a refused creation left `isOpen()` true, the present code would enter the block and try to delete from `Группы` over a connection that was never accepted, and its `QVERIFY` would fail. The rows can pass today only if the refused database is closed.

To name the kinds, I specialise `QTest::toString` for `DbError::Kind`, which is the documented way to teach Qt Test about a type. Adding `Q_ENUM` would mean turning `DbError` into a gadget, and a plain struct in the data layer should not change for the sake of test output. The switch lists the kinds without a default, so a compiler with switch warnings enabled points to it when a kind is added. The returned text comes from `qstrdup`, because Qt Test frees it with `delete[]`.

With names available, the `int` column has no purpose any more. I make the column hold `DbError::Kind` itself, so the rows lose their casts and `QFETCH` asks for the same type. The type has to be known to Qt's metatype system for that. `Q_DECLARE_METATYPE` works in both major Qt versions, whereas the automatic registration exists only in Qt 6, so I declare it explicitly.

Two places use the result of `emptyServerDatabase()` without looking at it: `busy` in the test of a second making, and `address` in the test with two connections. The helper returns an empty address when there is no server. Going on with one hands the client library an empty database name, and it then probably falls back to a default of its own. The resulting failure would point at the wrong step, and a test should not touch a database it did not ask for. Both places now check the name first, in the form the other tests already use.

The two-connection test needs the most attention, because it is a chain of steps in which each one relies on the step before. Creating, connecting, adding rows and saving them are all bare `QVERIFY` calls. I give each of them the error of the connection it runs on: `first` for the set `a` and `second` for the set `b`. The two `setField` calls share one condition today, so a failure does not say which of the two was refused, and I separate them. A text that does not convert may leave the error empty, but the failed expression is still named.

Opening the record sets is not checked at all. A `Recordset` that fails to open in its constructor leaves `isOpen()` false, and the trouble appears only at `addNew`. The final count has a similar weakness, because a failed query gives no rows and the output says 0 instead of 2, as if the rows had been lost. I check `isOpen()` in both places, and I keep the last set in a variable so that its failure can be told apart from a wrong count. When both connections receive the same key, the message now shows that key.

I considered pinning more refusals by kind, such as the one for a database that is no longer empty. Only its text is pinned today, and its kind would have to be confirmed in the data layer first, so I leave it alone. The message from `openFailureMessage()` must still contain the database's name, and it is now printed in full when it does not.

What has to hold afterwards is that the rows and the expected texts are the same as before, and that the expected kinds differ only in their type. The keys 101 and 102 and the count of 2 stay as they are. The added checks cover only what the tests already rely on: a usable address, record sets that opened, and a database that is open exactly when its creation succeeded. To verify the reporting itself, it is enough to put a wrong kind or reason into one row temporarily and read the output.

@@ -7,6 +7,48 @@
 #include "data/Recordset.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(DbError::Kind)
+
+// A kind other than the expected one is reported by its name, not its number. No default here: the compiler then
+// points to this place when a kind is added.
+namespace QTest {
+template <> char* toString(const DbError::Kind& kind) {
+    switch (kind) {
+    case DbError::Kind::None:
+        return qstrdup("None");
+    case DbError::Kind::Missing:
+        return qstrdup("Missing");
+    case DbError::Kind::NotAFile:
+        return qstrdup("NotAFile");
+    case DbError::Kind::Unreadable:
+        return qstrdup("Unreadable");
+    case DbError::Kind::NotOurs:
+        return qstrdup("NotOurs");
+    case DbError::Kind::Corrupt:
+        return qstrdup("Corrupt");
+    case DbError::Kind::Busy:
+        return qstrdup("Busy");
+    case DbError::Kind::ReadOnly:
+        return qstrdup("ReadOnly");
+    case DbError::Kind::Moved:
+        return qstrdup("Moved");
+    case DbError::Kind::Full:
+        return qstrdup("Full");
+    case DbError::Kind::Refused:
+        return qstrdup("Refused");
+    case DbError::Kind::Stale:
+        return qstrdup("Stale");
+    case DbError::Kind::NeedsPassword:
+        return qstrdup("NeedsPassword");
+    case DbError::Kind::WrongPassword:
+        return qstrdup("WrongPassword");
+    case DbError::Kind::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown kind");
+}
+} // namespace QTest
 
 class TestServerOpen : public QObject {
     Q_OBJECT
@@ -53,9 +95,11 @@
         Database db;
         QVERIFY(!db.connect(address));
         QVERIFY(!db.isOpen());
+        // The reason first: when another refusal comes, its words tell more than its kind.
+        QCOMPARE(db.error(), reason);
         QCOMPARE(db.lastError().kind, DbError::Kind::NotOurs);
-        QCOMPARE(db.error(), reason);
-        QVERIFY(db.openFailureMessage().contains(address.database));
+        const QString message = db.openFailureMessage();
+        QVERIFY2(message.contains(address.database), qPrintable(message));
     }
 
     // Where there is nothing of ours, or no database at all, the program says so and builds nothing beside another
@@ -70,8 +114,8 @@
         ServerAddress missing = address;
         missing.database += QStringLiteral("_нет");
         QVERIFY(!db.connect(missing));
+        QCOMPARE(db.error(), QStringLiteral("на сервере нет такой базы данных."));
         QCOMPARE(db.lastError().kind, DbError::Kind::Missing);
-        QCOMPARE(db.error(), QStringLiteral("на сервере нет такой базы данных."));
 
         ServerAddress stranger = address;
         stranger.user = QStringLiteral("nobody_known");
@@ -80,12 +124,13 @@
 
         {
             Database other;
-            QVERIFY(other.createOnServer(address));
+            QVERIFY2(other.createOnServer(address), qPrintable(other.error()));
         }
         const ServerAddress busy = emptyServerDatabase();
+        QVERIFY(!busy.database.isEmpty());
         {
             Database other;
-            QVERIFY(other.createOnServer(busy));
+            QVERIFY2(other.createOnServer(busy), qPrintable(other.error()));
             // The database is made ours; a second making finds it no longer empty.
             QVERIFY(!db.createOnServer(busy));
             QCOMPARE(db.error(), QStringLiteral("база данных на сервере не пуста."));
@@ -98,28 +143,31 @@
     // refused as a stranger is, and the right one typed for this connection alone lets him in.
     void passwordOnlyForTheConnection_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<DbError::Kind>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("none") << QString() << int(DbError::Kind::NeedsPassword)
+        QTest::newRow("none") << QString() << DbError::Kind::NeedsPassword
                               << QStringLiteral("сервер требует пароль.");
-        QTest::newRow("a wrong one") << QStringLiteral("не тот") << int(DbError::Kind::WrongPassword)
+        QTest::newRow("a wrong one") << QStringLiteral("не тот") << DbError::Kind::WrongPassword
                                      << QStringLiteral("сервер не принял имя пользователя или пароль.");
-        QTest::newRow("the right one") << QStringLiteral("Пароль 'с' кавычкой") << int(DbError::Kind::None)
+        QTest::newRow("the right one") << QStringLiteral("Пароль 'с' кавычкой") << DbError::Kind::None
                                        << QString();
     }
     void passwordOnlyForTheConnection() {
         QFETCH(QString, typed);
-        QFETCH(int, kind);
+        QFETCH(DbError::Kind, kind);
         QFETCH(QString, reason);
         const ServerAddress address = passwordServerDatabase(QStringLiteral("Пароль 'с' кавычкой"));
         QVERIFY(!address.user.isEmpty());
         Database db;
-        QCOMPARE(db.createOnServer(address, typed), kind == int(DbError::Kind::None));
-        QCOMPARE(int(db.lastError().kind), kind);
+        const bool made = db.createOnServer(address, typed);
         QCOMPARE(db.error(), reason);
-        if (db.isOpen()) {
+        QCOMPARE(db.lastError().kind, kind);
+        QCOMPARE(made, kind == DbError::Kind::None);
+        // A database made but left closed must fail here, not skip what follows.
+        QCOMPARE(db.isOpen(), made);
+        if (made) {
             // The connection keeps working with the password it was given; the next one needs it again.
-            QVERIFY(db.exec(QStringLiteral("DELETE FROM Группы")));
+            QVERIFY2(db.exec(QStringLiteral("DELETE FROM Группы")), qPrintable(db.error()));
             Database again;
             QVERIFY(!again.connect(address));
             QCOMPARE(again.lastError().kind, DbError::Kind::NeedsPassword);
@@ -175,26 +223,30 @@
     // a key once given is never given again.
     void keysOfTwoConnectionsNeverMeet() {
         const ServerAddress address = emptyServerDatabase();
+        QVERIFY(!address.database.isEmpty());
         Database first, second;
-        QVERIFY(first.createOnServer(address));
-        QVERIFY(second.connect(address));
+        QVERIFY2(first.createOnServer(address), qPrintable(first.error()));
+        QVERIFY2(second.connect(address), qPrintable(second.error()));
         Recordset a(first, QStringLiteral("Группы")), b(second, QStringLiteral("Группы"));
-        QVERIFY(a.addNew());
-        QVERIFY(b.addNew());
-        QVERIFY(a.text(0) != b.text(0));
-        QVERIFY(a.setField(1, QStringLiteral("первая")) && b.setField(1, QStringLiteral("вторая")));
-        QVERIFY(b.update());
-        QVERIFY(a.update());
+        QVERIFY2(a.isOpen(), qPrintable(first.error()));
+        QVERIFY2(b.isOpen(), qPrintable(second.error()));
+        QVERIFY2(a.addNew(), qPrintable(first.error()));
+        QVERIFY2(b.addNew(), qPrintable(second.error()));
+        QVERIFY2(a.text(0) != b.text(0), qPrintable(QStringLiteral("both were given the key ") + a.text(0)));
+        QVERIFY2(a.setField(1, QStringLiteral("первая")), qPrintable(first.error()));
+        QVERIFY2(b.setField(1, QStringLiteral("вторая")), qPrintable(second.error()));
+        QVERIFY2(b.update(), qPrintable(second.error()));
+        QVERIFY2(a.update(), qPrintable(first.error()));
         // A key above every other the caller knows of (a line pointing to an order not yet saved) is kept clear too.
-        QVERIFY(a.addNew(100));
+        QVERIFY2(a.addNew(100), qPrintable(first.error()));
         QCOMPARE(a.text(0), QStringLiteral("101"));
         a.cancelUpdate();
-        QVERIFY(b.addNew());
+        QVERIFY2(b.addNew(), qPrintable(second.error()));
         QCOMPARE(b.text(0), QStringLiteral("102"));
         b.cancelUpdate();
-        QCOMPARE(
-            Recordset(first, QStringLiteral("SELECT Группы.Наименование From Группы ORDER BY Группы.ID;")).rowCount(),
-            2);
+        const Recordset saved(first, QStringLiteral("SELECT Группы.Наименование From Группы ORDER BY Группы.ID;"));
+        QVERIFY2(saved.isOpen(), qPrintable(first.error()));
+        QCOMPARE(saved.rowCount(), 2);
     }
 };
 
